Make `copyRows` work when the source and the destination are the same sheet. Today, copying rows 1 to 3 one row lower within a sheet overwrites row 2 before it has been read, so row 1's values end up repeated all the way down.

After such a copy, the target rows should hold exactly what the source rows held before it started: values, formulas and formats, with no leftovers from what was there. The sheet should announce the copy as one batched update. Copying between two different sheets must behave as it does now.

`copyRows` takes `from` as a const reference and `to` as a mutable one, and nothing at its start considers that both may be the same object. Its signature allows that call, and duplicating a block of rows a little lower is a natural thing to ask of it. The callers I know of fill a freshly made copy or another sheet, so this is a gap in the function's contract and does not break a current feature.

The cause is the order of reads and writes. The function walks the source with `from.forEachCell(row1, row2, ...)` and writes each cell to `r + delta` straight away. With one sheet and a positive `delta`, a write lands on a row the walk has yet to reach, and the walk then reads the new content as if it were the original. The callback also changes cells during the walk, which `forEachCell` probably does not expect of its visitor.

Take a sheet with 10, 20 and 30 in A1 to A3, and call `copyRows` with rows 1 to 3, `delta` 1 and `at` 1. Row 1 puts 10 into row 2, row 2 is then read as 10 and goes into row 3, and row 3 is read as 10 and goes into row 4. Column A ends as 10, 10, 10, 10. The right answer is 10, 10, 20, 30, because row 1 itself is not a target row and stays.

Walking the rows from the bottom up when `delta` is positive would fix that column, but not the whole case. Suppose B1 is empty and unformatted and B2 holds 5. B1 is never visited, so nothing overwrites B2, and row 2 ends up with A from row 1 and B from its own past. With overlapping rows such leftovers are to be expected, so the target rows have to be emptied, and that is only safe once the source rows have been saved somewhere.

I therefore copy the rows into a temporary `Sheet` with a `delta` of 0, empty the target rows, and copy from the temporary sheet back with the real `delta`. Both steps go through `copyRows` itself, so formats, formulas and plain texts follow the rules they already follow, and I need no second representation of a cell. In the example, B2 becomes empty and B3 holds 5, while column A reads 10, 10, 20, 30.

Formulas come through the detour unchanged. `movesWithItsRows` returns true for a `delta` of 0, so the first step keeps each formula as it stands, and `at` only has an effect in the second step. A formula `=A2*2` in C2 arrives in C3 as `=A3*2`. The temporary sheet may compute wrong results for formulas that read rows outside the block, but that is harmless, because a formula cell is copied as a formula and never by its value. The `text` function is passed only in the second step, so it is applied once to each plain text.

Emptying means removing both content and format. `clearCell` probably leaves the format in place, since a cell may be empty and still formatted, so I also give each cell format id 0, the table's default. I list the cells before clearing them, to avoid changing the sheet during a walk again. The target range is cut to rows 1 to `Sheet::MaxRows`, and nothing is emptied when the whole block would land off the sheet. Source rows that land off it are still dropped by the existing check on `row`.

The emptying and the write back run inside one `Sheet::Batch`, so dependent formulas are not recomputed against half-emptied rows, and listeners get the combined signals when the outermost batch ends. The temporary sheet has its own batch for the first step. The price is a second copy of the block and one extra calculation of its formulas, paid only when both arguments are the same sheet. Formulas outside the target rows keep their references, since this is still a copy and not an insertion. A copy between two sheets skips the new branch, so it still leaves alone whatever the target holds where the source has no cell.

A test should copy overlapping rows down and up within one sheet and compare every target cell. It should include a column that is empty in one source row and filled in the next, a cell that has only a format, a relative formula, and a block partly pushed past `Sheet::MaxRows`. It should also check that `cellsChanged` is emitted once.

@@ -4,11 +4,30 @@
 #include "grid/SheetBulkWriter.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace talor::grid {
 
 namespace {
+
+// Takes content and format from every cell in rows row1..row2 of `sheet`; rows off the sheet
+// are passed over.
+void emptyRows(Sheet& sheet, int row1, int row2)
+{
+    const int first = std::max(1, row1);
+    const int last = std::min(Sheet::MaxRows, row2);
+    if (first > last)
+        return;
+    // Listed before any is cleared: the sheet must not change while it is walked.
+    std::vector<std::pair<int, int>> cells;
+    sheet.forEachCell(first, last, [&](int row, int col) { cells.emplace_back(row, col); });
+    SheetBulkWriter writer(sheet);
+    for (const auto& [row, col] : cells) {
+        sheet.clearCell(row, col);
+        writer.setFormatId(row, col, 0);
+    }
+}
 
 // Whether moving `f` `delta` rows gives the references that inserting or deleting rows at
 // `at` gives them (Formula::shiftedRows): every reference moves, and every row it reads moves
@@ -22,10 +41,29 @@
     return f.firstRow == 0 || (f.firstRow >= at + std::max(0, -delta) && f.lastRow + delta <= Sheet::MaxRows);
 }
 
+// copyRows within one sheet. The target rows may be among the copied ones, so the copied rows
+// are held on a sheet of their own first; the target rows are then emptied, so that nothing
+// they held stays between the copied cells.
+void copyRowsWithin(Sheet& sheet, int row1, int row2, int delta, int at, const CopiedText& text)
+{
+    Sheet held;
+    {
+        Sheet::Batch batch(held);
+        copyRows(sheet, held, row1, row2, 0, at);
+    }
+    Sheet::Batch batch(sheet);
+    emptyRows(sheet, row1 + delta, row2 + delta);
+    copyRows(held, sheet, row1, row2, delta, at, text);
+}
+
 } // namespace
 
 void copyRows(const Sheet& from, Sheet& to, int row1, int row2, int delta, int at, const CopiedText& text)
 {
+    if (&from == &to) {
+        copyRowsWithin(to, row1, row2, delta, at, text);
+        return;
+    }
     // Each format of `from` taken into `to`'s table once, not hashed again for every cell.
     SheetBulkWriter writer(to);
     std::vector<int> formatIds(size_t(from.formatCount()), -1);
